The file-size-limit test starts the program under a limit far below its project's size and checks that Ctrl+S fails cleanly. Nothing here shows that the same started program can save at all under a limit, so a program that refused every save with that message would still pass. We want the counterpart covered as well: the same project, started under a limit that it fits below, must be saved by Ctrl+S. The old file must be replaced, its events must still be there, no temporary may remain and the program must end normally. The failing case must keep its checks.

The present test covers one outcome. It writes a project, starts the program through bash with a `ulimit -f` of 16 KiB, sends Ctrl+S and waits for "[Project] Save failed: File too large". Then it checks that the old file is unchanged and that no name in the folder contains ".tmp". Those checks are sound, but they all describe a save that must not happen.

That leaves a blind spot. If the program wrongly treated any file-size limit as fatal to a save, or if saving from a process started this way were broken in a manner that ends in the same message, every present check would still hold. The failing case needs a control that differs in one thing only, which is the limit. With both outcomes pinned down, the failure can be attributed to the size of the project against the limit.

I considered a second project that is small enough for 16 KiB. I do not like it, because I would have to guess how large the written text of a project with few events is, and the curves of a single event may already take a good part of that space. Keeping the same project and raising the limit avoids the guess, and it also makes a cleaner comparison. The limit is then derived from the size of the text that is really on disk.

The limit for the new case is `(before.size() / 1024 + 1) * 4`, in KiB. The factor leaves room because the program writes its own settings into the project, so its text need not have exactly the length that the test's own save produced. Take a project text of 102400 bytes as an example. The present guard accepts it, since 102400 is greater than 4 * 16 * 1024 = 65536, and the save under 16 KiB must fail. In the new case the same text gives (100 + 1) * 4 = 404 KiB, which is about four times what the file needs.

The two cases share nearly everything: the home folder, the project, the start through the shell, the wait for the recent list, the key press and the orderly end. Copying that into a second test body would double a long and delicate sequence. A single parameterised body would need a branch for the expectations, which hides what each case claims. I therefore turn the present sequence into a fixture named `FileSizeLimit` with a few member functions. The suite name and the name of the existing test stay as they are, so a filter that selects that test still finds it.

The fixture is a plain struct whose members carry the names of the present locals: `dir`, `home`, `runtime`, `folder`, `film`, `before` and `program`. That lets most of the statements move into member functions with their text unchanged. The order of declaration matters, because `home`, `runtime` and `folder` are initialised from `dir`, and `film` from `folder`. `dir` must therefore come first, and `folder` must precede `film`.

Splitting the body has one trap. A fatal assertion returns only from the function that contains it, so a failed start inside `OpenUnderLimit` would let the test go on and send keys to a program that is not there. Both cases therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs nothing of the kind, because googletest does not run the test body after a fatal failure there.

For the successful save I first need to know when it is done. `WriteProjectFile` is documented to log "[Project] Saved ..." on success, and the failure line that the test already waits for is documented in the same place, so I expect both on standard output. `SaveAndWaitFor` takes the expected text, and the new case passes "[Project] Saved ". `WaitForLine` reads until the marker appears or the output ends and has no time limit of its own, so a save that never succeeds would block there. The failing case has the same property today, and I leave it alone.

The log line alone is weak evidence, so the new case also looks at the disk. The writer is documented to replace the file atomically through a temporary file and a rename. The new file exists while the old one still does, hence their inode numbers must differ. I take the second `stat` right after the line arrives and before the program is told to end, so that it observes the result of this one save. It uses `EXPECT_EQ`, not an assertion, because an early return at that point would leave the program running.

Comparing the saved text with `before` byte by byte would be wrong here, because the program may legitimately write different settings. Instead I read the file with `ReadProjectFileContent` before the start and after the end, and compare the number of events. A content whose read failed holds no events, so a truncated or damaged file gives 0. The guard that the first count is above 0 keeps that comparison meaningful.

The check for leftover temporaries belongs to both outcomes, since a successful save must not leave one either. I keep it directly after the orderly end, in `EndProgram`, so neither case can forget it. The comparison with `before` applies only to the failing case and moves into that test, still after the program has ended. The guard that the text is more than four times the limit moves there too, because it would be false by design in the new case.

In the failing case the limit, the expected message, the exit check, the unchanged file and the absence of temporaries are all still required. Only the explanatory text of a missing log line changes: it now names the line that was expected, which serves both cases. The cost is one more start of the real program per run, which I accept because only a started process shows how the shell's limit and the save work together.

@@ -38,23 +38,33 @@
     return ReadFile(prefs).find("recentProject=" + project) != std::string::npos;
 }
 
-}  // namespace
+// A user's home, a folder with one saved project, and the program as that user starts it on the project
+// under a file-size limit (`ulimit -f` in the shell that starts it).
+struct FileSizeLimit : ::testing::Test {
+    void SetUp() override;
+    // Returns once the project is open. bash's `ulimit -f` counts 1024-byte blocks.
+    void OpenUnderLimit(int limitKiB);
+    // Sends Ctrl+S and waits until the program has printed `outcome`.
+    void SaveAndWaitFor(const std::string& outcome);
+    // The program ends normally, with no temporary left beside the project.
+    void EndProgram();
 
-// The program as a user starts it, under a file-size limit far below its project's size (`ulimit -f` in
-// the shell that starts it): Ctrl+S fails with the system's reason in the log, the program keeps running
-// and ends normally, and the project file on disk is the one that was there, with no temporary beside it.
-TEST(FileSizeLimit, TheStartedProgramReportsTheFailedSaveAndKeepsTheOldFile) {
     TempDir dir;
     const std::string home = dir.path() + "/home";
     const std::string runtime = dir.path() + "/run";
+    const std::string folder = dir.path() + "/Film";
+    const std::string film = folder + "/Film.qvproj";
+    std::string before;  // the project's text before the program starts
+    ChildProcess program;
+};
+
+void FileSizeLimit::SetUp() {
     ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
     // A user who has had the demo content: the start copies none.
     dir.Write("home/Documents/Quorvane/.demo_version", "installed\n");
 
-    const std::string folder = dir.path() + "/Film";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    const std::string film = folder + "/Film.qvproj";
     {
         auto project = std::make_unique<Project>();
         for (int i = 0; i < 300; ++i) AddEvent(*project, 1.0f + static_cast<float>(i), kKindSpot, 0.5f);
@@ -62,14 +72,14 @@
         context.project = project.get();
         ASSERT_TRUE(WriteProjectFile(film, context));
     }
-    constexpr int kLimitKiB = 16;  // bash's `ulimit -f` counts 1024-byte blocks
-    const std::string before = ReadFile(film);
-    ASSERT_GT(before.size(), 4u * kLimitKiB * 1024) << "the project text must cross the limit";
+    before = ReadFile(film);
+}
 
+void FileSizeLimit::OpenUnderLimit(int limitKiB) {
     // The shell sets the limit and becomes the program (by exec: the same process); stdbuf makes the
     // program's output line-buffered so that each line arrives when it is printed.
-    ChildProcess program = StartChild(
-        {"bash", "-c", "ulimit -f " + std::to_string(kLimitKiB) + " && exec stdbuf -oL \"$@\"", "bash",
+    program = StartChild(
+        {"bash", "-c", "ulimit -f " + std::to_string(limitKiB) + " && exec stdbuf -oL \"$@\"", "bash",
          QV_PROGRAM_PATH, film},
         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"},
         {"HOME=" + home, "XDG_RUNTIME_DIR=" + runtime});
@@ -84,14 +94,17 @@
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_TRUE(RecentListHolds(prefs, film)) << "the project was not opened";
+}
 
+void FileSizeLimit::SaveAndWaitFor(const std::string& outcome) {
     // The program's window (any name: the pattern "."), then Ctrl+S to it.
     EXPECT_EQ(RunTool({"xdotool", "search", "--sync", "--pid", std::to_string(program.pid), ".", "key", "--window",
                        "%1", "ctrl+s"}),
               0);
-    EXPECT_TRUE(WaitForLine(program.stdoutFd, "[Project] Save failed: File too large"))
-        << "the save's failure was not reported";
+    EXPECT_TRUE(WaitForLine(program.stdoutFd, outcome)) << "the program did not print: " << outcome;
+}
 
+void FileSizeLimit::EndProgram() {
     kill(program.pid, SIGTERM);
     const int status = WaitForExit(program.pid, static_cast<int>(kHangGuard.count()));
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -100,7 +113,6 @@
     ReadAll(program.stdoutFd);
     ReadAll(program.stderrFd);
 
-    EXPECT_EQ(ReadFile(film), before) << "the old project file is kept as it was";
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
@@ -109,3 +121,34 @@
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
     }
 }
+
+}  // namespace
+
+// Under a limit far below the project's size, Ctrl+S fails with the system's reason in the log, the
+// program keeps running and ends normally, and the project file on disk is the one that was there.
+TEST_F(FileSizeLimit, TheStartedProgramReportsTheFailedSaveAndKeepsTheOldFile) {
+    constexpr int kLimitKiB = 16;
+    ASSERT_GT(before.size(), 4u * kLimitKiB * 1024) << "the project text must cross the limit";
+    ASSERT_NO_FATAL_FAILURE(OpenUnderLimit(kLimitKiB));
+    SaveAndWaitFor("[Project] Save failed: File too large");
+    EndProgram();
+    EXPECT_EQ(ReadFile(film), before) << "the old project file is kept as it was";
+}
+
+// The same project under a limit it fits below: Ctrl+S puts a new file, with all its events, in the old
+// one's place.
+TEST_F(FileSizeLimit, TheStartedProgramSavesAProjectThatFitsUnderTheLimit) {
+    const size_t events = ReadProjectFileContent(film).events.size();
+    ASSERT_GT(events, 0u);
+    struct stat old = {};
+    ASSERT_EQ(stat(film.c_str(), &old), 0);
+
+    // With room to spare: the program writes its own settings into the project.
+    ASSERT_NO_FATAL_FAILURE(OpenUnderLimit(static_cast<int>(before.size() / 1024 + 1) * 4));
+    SaveAndWaitFor("[Project] Saved ");
+    struct stat saved = {};
+    EXPECT_EQ(stat(film.c_str(), &saved), 0);
+    EXPECT_NE(saved.st_ino, old.st_ino) << "the old project file was not replaced";
+    EndProgram();
+    EXPECT_EQ(ReadProjectFileContent(film).events.size(), events);
+}
